While a job counts its work, the files of a given folder join the planned total only after the whole folder has been walked. A large folder therefore leaves the progress window's figures unchanged. The count should grow during that walk, ending at the same totals.

In `CountWork`, a folder without a ready walk from `walkAhead` gets a fresh `cFileSearch`, whose `OnEntries` callback only runs `DoEvents`. That keeps the windows live, but `m_progress.AddPlanned` runs once, after `FileSearch` returns, and `ShowProgress(false)` comes later still. For a single large folder, the progress object knows nothing of its files until the walk ends. `cFileSearch` already offers what is needed: the callback runs every 512 entries, and `FileCount()` and `TotalFileSize()` can be read at that point.

I let the callback add what the walk has found since the previous call, then call `ShowProgress(false)` before `DoEvents`, so that the repaint has fresh figures. The throttle in `ShowProgress` should keep this cheap. Adding the full count on each call would plan the same files repeatedly, so a small `WalkCount` remembers the files and bytes already added and passes on the difference. The alternative is to write the count straight to the form with `SetStatus`, but that would bypass `JobProgress`, which already words the status line and probably names the planned files while counting.

Take a folder of 1000 files of 10 bytes each and three passes, and suppose the callback fires when 512 files are found. Today the planned total gains nothing at that moment and 1000 files at the end, with 30000 bytes of pass work plus `FileWork(0, 0)` per file. With the change, the callback adds 512 files and 15360 bytes of pass work, and the call after the walk adds the other 488 files and 14640 bytes. The sums are identical. A folder of 40 files never reaches the callback, so it is still added in one step, and so is a walk taken from `walkAhead`.

The walk may be kept in `m_walked` after the loop iteration ends, while its callback refers to the local `WalkCount`. I therefore clear the callback as soon as `FileSearch` returns. A test should walk a folder of well over 512 files without a walk made ahead, check that progress is updated before the walk ends, and check that the final number of planned files equals the number of files in the folder.

@@ -23,6 +23,20 @@
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // Walks of the folders given kept from the count to the shred (each holds a descriptor).
 constexpr std::size_t kKeptWalks = 32;
+
+// Adds the files of one folder's walk to the progress, each once, also while the walk runs.
+struct WalkCount {
+    JobProgress& progress;
+    int passes;
+    std::int32_t files = 0;  // added so far, and their bytes
+    std::int64_t bytes = 0;
+    void AddNew(const cFileSearch& walk) {
+        const auto newFiles = walk.FileCount() - std::exchange(files, walk.FileCount());
+        const auto newBytes = walk.TotalFileSize() - std::exchange(bytes, walk.TotalFileSize());
+        progress.AddPlanned(newFiles,
+                            newBytes * passes + JobProgress::FileWork(0, 0) * newFiles);
+    }
+};
 
 }  // namespace
 
@@ -104,17 +118,21 @@
         if (!root.IsOpen()) {
             continue;
         }
+        WalkCount count{m_progress, passes};
         auto search = walkAhead != nullptr ? walkAhead->Take(path, root.Identity()) : nullptr;
         if (search == nullptr) {
             search = std::make_unique<cFileSearch>();
             search->MeasureSizes(true);
             // A walk of a large tree takes a while: the windows stay live meanwhile.
-            search->OnEntries([] { CurrentHost().DoEvents(); });
+            search->OnEntries([this, &count, walk = search.get()] {
+                count.AddNew(*walk);
+                ShowProgress(false);
+                CurrentHost().DoEvents();
+            });
             search->FileSearch(root, AddBackslash(path));
+            search->OnEntries({});  // the walk may be kept longer than `count`
         }
-        m_progress.AddPlanned(
-            search->FileCount(),
-            search->TotalFileSize() * passes + JobProgress::FileWork(0, 0) * search->FileCount());
+        count.AddNew(*search);
         if (m_walked.size() < kKeptWalks) {
             m_walked.push_back({path, root.Identity(), std::move(search)});
         }
